The menu bar tests decide that a menu, the strip or the resize pane is showing by checking that a point of the window is not paper. A screenshot that could not be taken or read also counts as "not paper", so such a check can pass without having seen anything. We want these checks to pass only when a colour was really read there and it is not paper. When a check on a window point fails, its message should also say which point was looked at and what was found, including when the canvas never appears at start.

IsPaperAt folds three steps into one bool: the screenshot was taken, PixelAt read the point, and IsPaperColour accepts the colour. A true answer therefore means something definite, namely that a colour was read and is paper. A false answer has two quite different meanings: either something else is drawn at the point, or no colour was obtained at all.

The tests use the false answer as evidence. The File menu counts as open once !run.IsPaperAt("file-menu", 60, 60) holds, and the Edit menu, the resize pane, the painted stroke and the zoomed stroke are recognised in the same way. The session's contract says that Screenshot may return an empty path and PixelAt may return false, so both failures are ordinary outcomes that a test has to expect.

Take the File menu wait with a single screenshot that fails. Under the present code png is empty, IsPaperAt returns false, the negation is true, and WaitFor ends on that poll with success although no menu was seen. With the new code the same poll gives Face::kUnread, IsCoveredAt returns false, and WaitFor keeps polling within its 10 seconds until a picture can be read. If the menu is open in that later picture the check passes for the right reason, and if it never opens the check fails.

A screenshot tool that is broken from the beginning is already caught, because Start needs a positive paper reading at 640, 400 before it returns true. The exposed case is the occasional failure later in the run. It matters most where a check is made once and not polled, such as the strip at the top of the window or the stroke at 540, 384, because there one failed reading settles the result.

I could make IsPaperAt return true on a failed reading, but that would only move the problem to the checks that expect paper, such as "file-chosen" and "resize-closed". A bool cannot carry three outcomes. So I want one private function, Look, that returns a Face of kUnread, kPaper or kCovered, with two questions on top of it: IsPaperAt keeps its meaning and its signature, and IsCoveredAt is the new one. An unread point answers false to both, so neither kind of check can pass on it.

Another possibility is to assert inside the helper that the screenshot succeeded. That would turn a single failed picture during a poll into a test failure, although WaitFor exists precisely to try again. Returning kUnread lets the polled checks recover and still makes the one-time checks fail.

The second need is in the messages. Most of these checks print the program's log when they fail, and the two "painted" assertions print nothing beyond their own expression. The log is the program's output, and it does not say what colour the test read from the picture. The "dragged" check is even misleading, because it says that the drag painted while the entry was open, and it would say so as well if the screenshot had merely failed.

Look is the natural place to record this, since it has the shot's name, the point and the outcome together. It keeps one line in lastLook_, and Report returns that line followed by the log. For a point that reads as 0x404040, the File menu shot gives "file-menu at 60, 60: colour 0x404040". An empty path gives "file-menu at 60, 60: no screenshot", and a picture whose pixel cannot be read has its own wording. I pad the hexadecimal colour to six digits, because a dark blue such as 0x000080 would otherwise appear as 0x80.

Keeping only the last look is enough. A failed WaitFor has just evaluated its condition to false, so the last point it looked at is the one that decided the answer. This also holds for the condition in the title-to-title test, which joins two looks with &&. If 30, 60 is not paper, the second look is never made and the report names 30, 60. If that point is paper but 90, 60 is not covered, the report names 90, 60. The googletest message is streamed only after the condition has failed, so Report reads the finished look and not an earlier one.

Start has a similar gap. When session.Open fails, the contract promises an explanation in *why, but when the canvas stays something other than paper for 20 seconds, Start returns false and leaves *why as it was. The tests print why ahead of the log, so the reader would learn nothing about the picture. I set *why in that case to a short sentence with the last look. The 20-second limit and the point stay the same, and a successful start still returns true without writing to *why at that step.

The cost of the stricter checks is small. Each look still takes one screenshot and reads one pixel, so a passing test does the same work as before. Whenever a colour is read, IsCoveredAt gives exactly the opposite of IsPaperAt, so a menu that satisfies the present check also satisfies the new one. The only input with a different answer is the unread picture. The clicks, key presses, points and time limits need no change, and the program itself is not involved.

Every negated paper check should become a covered check, including the strip, because a single leftover would keep the old ambiguity. The checks that expect paper were already sound, so they only gain the report. The closing checks that the program still runs and ends with status 0 look at no picture, so the plain log remains the right message for them. Formatting the colour needs the standard sstream and iomanip headers, and nothing is required from the session beyond what it already offers.

I see no need for a separate test case that forces a failed screenshot. The session offers no way to provoke one, and the existing cases already pin down both answers: a read paper colour at 60, 60 before the click on File, and a read colour that is not paper at the same point once the menu is up. What has to hold is that all four cases still pass with the stricter question, and that follows because each of them depends on something really being drawn at its point.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/XvfbSession.h"
@@ -22,18 +24,44 @@
     bool Start(std::string* why) {
         if (!session.Open(why)) return false;
         geometry = session.WindowGeometry();
-        return XvfbSession::WaitFor([&] { return IsPaperAt("start", 640, 400); }, 20.0);
+        if (XvfbSession::WaitFor([&] { return IsPaperAt("start", 640, 400); }, 20.0)) return true;
+        *why = "the canvas does not show: " + lastLook_ + "\n";
+        return false;
     }
-    bool IsPaperAt(const std::string& shot, int32_t x, int32_t y) {
-        const std::string png = session.Screenshot(shot);
-        uint32_t rgb = 0;
-        return !png.empty() && session.PixelAt(png, geometry.x + x, geometry.y + y, &rgb) && IsPaperColour(rgb);
-    }
+    // Whether a new screenshot has paper at the window point.
+    bool IsPaperAt(const std::string& shot, int32_t x, int32_t y) { return Look(shot, x, y) == Face::kPaper; }
+    // Whether a new screenshot has something other than paper there. Not the opposite of
+    // IsPaperAt: both are false when the screenshot cannot be taken or read.
+    bool IsCoveredAt(const std::string& shot, int32_t x, int32_t y) { return Look(shot, x, y) == Face::kCovered; }
+    // For the message of a failed check: what the last look found, then the program's log.
+    std::string Report() const { return lastLook_ + "\n" + session.Log(); }
     // A click at the window point.
     bool ClickAt(int32_t x, int32_t y) { return session.Click(geometry.x + x, geometry.y + y) == 0; }
 
     XvfbSession session;
     XvfbSession::Geometry geometry;
+
+private:
+    enum class Face { kUnread, kPaper, kCovered };
+
+    // Takes a screenshot, reads the window point in it and notes what it found.
+    Face Look(const std::string& shot, int32_t x, int32_t y) {
+        const std::string png = session.Screenshot(shot);
+        uint32_t rgb = 0;
+        const bool read = !png.empty() && session.PixelAt(png, geometry.x + x, geometry.y + y, &rgb);
+        std::ostringstream look;
+        look << shot << " at " << x << ", " << y << ": ";
+        if (read) {
+            look << "colour 0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+        } else {
+            look << (png.empty() ? "no screenshot" : "the pixel was not read");
+        }
+        lastLook_ = look.str();
+        if (!read) return Face::kUnread;
+        return IsPaperColour(rgb) ? Face::kPaper : Face::kCovered;
+    }
+
+    std::string lastLook_;
 };
 
 TEST(KelvranMenuBar, TheFileTitleOpensItsMenuAndNewClosesIt) {
@@ -41,17 +69,17 @@
     std::string why;
     ASSERT_TRUE(run.Start(&why)) << why << run.session.Log();
     // The strip hangs at the top, centred: its face is not paper.
-    EXPECT_FALSE(run.IsPaperAt("strip", run.geometry.width / 2 + 40, 10));
-    ASSERT_TRUE(run.IsPaperAt("before", 60, 60));
+    EXPECT_TRUE(run.IsCoveredAt("strip", run.geometry.width / 2 + 40, 10)) << run.Report();
+    ASSERT_TRUE(run.IsPaperAt("before", 60, 60)) << run.Report();
 
     ASSERT_TRUE(run.ClickAt(20, 10));
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return !run.IsPaperAt("file-menu", 60, 60); }, 10.0))
-        << "the File menu shows under its title\n" << run.session.Log();
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return run.IsCoveredAt("file-menu", 60, 60); }, 10.0))
+        << "the File menu shows under its title\n" << run.Report();
     // New is the first item.
     ASSERT_TRUE(run.ClickAt(40, 45));
     ASSERT_EQ(run.session.Run({"xdotool", "key", "Return"}), 0);
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return run.IsPaperAt("file-chosen", 200, 60); }, 10.0))
-        << run.session.Log();
+        << run.Report();
     EXPECT_TRUE(run.session.IsRunning()) << run.session.Log();
     int status = -1;
     ASSERT_TRUE(run.session.Terminate(&status)) << run.session.Log();
@@ -63,21 +91,21 @@
     std::string why;
     ASSERT_TRUE(run.Start(&why)) << why << run.session.Log();
     ASSERT_TRUE(run.ClickAt(60, 10));
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return !run.IsPaperAt("edit-menu", 90, 60); }, 10.0))
-        << "the Edit menu shows under its title\n" << run.session.Log();
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return run.IsCoveredAt("edit-menu", 90, 60); }, 10.0))
+        << "the Edit menu shows under its title\n" << run.Report();
     // Undo, redo, a separator, then the image size.
     ASSERT_TRUE(run.ClickAt(90, 94));
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return run.IsPaperAt("edit-chosen", 90, 60); }, 10.0))
-        << run.session.Log();
+        << run.Report();
     // The resize pane covers the middle of the window; Escape in its width entry closes
     // it unchanged.
     const int32_t cx = run.geometry.width / 2;
     const int32_t cy = run.geometry.height / 2;
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return !run.IsPaperAt("resize-pane", cx, cy); }, 10.0))
-        << run.session.Log();
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return run.IsCoveredAt("resize-pane", cx, cy); }, 10.0))
+        << run.Report();
     ASSERT_EQ(run.session.Key("Escape"), 0) << run.session.Log();
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return run.IsPaperAt("resize-closed", cx, cy); }, 10.0))
-        << run.session.Log();
+        << run.Report();
     EXPECT_TRUE(run.session.IsRunning()) << run.session.Log();
     int status = -1;
     ASSERT_TRUE(run.session.Terminate(&status)) << run.session.Log();
@@ -89,14 +117,14 @@
     std::string why;
     ASSERT_TRUE(run.Start(&why)) << why << run.session.Log();
     ASSERT_TRUE(run.ClickAt(20, 10));
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return !run.IsPaperAt("file-open", 30, 60); }, 10.0))
-        << "the File menu shows under its title\n" << run.session.Log();
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return run.IsCoveredAt("file-open", 30, 60); }, 10.0))
+        << "the File menu shows under its title\n" << run.Report();
     // One click on Edit: File's menu goes, Edit's (which starts right of File's left
     // edge) comes.
     ASSERT_TRUE(run.ClickAt(60, 10));
     EXPECT_TRUE(XvfbSession::WaitFor(
-        [&] { return run.IsPaperAt("edit-open", 30, 60) && !run.IsPaperAt("edit-open", 90, 60); }, 10.0))
-        << "the Edit menu shows after one click\n" << run.session.Log();
+        [&] { return run.IsPaperAt("edit-open", 30, 60) && run.IsCoveredAt("edit-open", 90, 60); }, 10.0))
+        << "the Edit menu shows after one click\n" << run.Report();
     int status = -1;
     ASSERT_TRUE(run.session.Terminate(&status)) << run.session.Log();
     EXPECT_EQ(status, 0) << run.session.Log();
@@ -114,21 +142,22 @@
     ASSERT_EQ(run.session.KeyIn(run.session.Window(), "1"), 0);
     ASSERT_EQ(run.session.Drag(left + 462, top + 384, left + 562, top + 384, 10), 0) << run.session.Log();
     ASSERT_EQ(run.session.MoveAway(), 0);
-    ASSERT_FALSE(run.IsPaperAt("painted", 540, 384));
-    ASSERT_TRUE(run.IsPaperAt("painted", 350, 384));
+    ASSERT_TRUE(run.IsCoveredAt("painted", 540, 384)) << run.Report();
+    ASSERT_TRUE(run.IsPaperAt("painted", 350, 384)) << run.Report();
 
     // The percentage in the strip opens the entry.
     ASSERT_TRUE(run.ClickAt(460, 11));
     ASSERT_EQ(run.session.Drag(left + 300, top + 600, left + 700, top + 600, 10), 0) << run.session.Log();
     ASSERT_EQ(run.session.MoveAway(), 0);
-    EXPECT_TRUE(run.IsPaperAt("dragged", 500, 600)) << "the drag painted while the entry was open";
+    EXPECT_TRUE(run.IsPaperAt("dragged", 500, 600))
+        << "no paper where the drag went while the entry was open\n" << run.Report();
 
     // 400 %, about the middle: the stroke reaches far left.
     ASSERT_TRUE(run.ClickAt(460, 11));
     for (const char* key : {"4", "0", "0", "Return"}) ASSERT_EQ(run.session.Key(key), 0) << key;
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return !run.IsPaperAt("zoomed", 350, 384); }, 10.0))
-        << "the typed zoom was not taken\n" << run.session.Log();
-    EXPECT_TRUE(run.IsPaperAt("zoomed", 500, 600));
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return run.IsCoveredAt("zoomed", 350, 384); }, 10.0))
+        << "the typed zoom was not taken\n" << run.Report();
+    EXPECT_TRUE(run.IsPaperAt("zoomed", 500, 600)) << run.Report();
     int status = -1;
     ASSERT_TRUE(run.session.TerminateDiscarding(&status)) << run.session.Log();
 }
